The screenshot program for the update wizard cannot show several states that users do meet. It has no page name for the wizard's first page, for the page that waits for the check, or for the reminder settings. It also cannot show a check that finds a version the user had skipped, or one whose update lies after the administrator's pin. Please accept `welcome`, `check`, `settings`, `result-skipped` and `result-pinned` as further PAGE arguments and describe them in the header comment, so that the README can picture these states too. Existing page names and the exit code for an unknown name stay as they are.

The program takes a page name, prepares a `TPlayedStatusForm`, and lets a timer press the wizard's buttons until the wanted page is reached. The names it knows begin at the result of a check, because every walk that exists today starts with `{0, 1}`, which is "Weiter >" and then the check button. The wizard header describes seven pages, and three of them have no name here: the welcome page, the check page and the reminder settings. The first two are passed on every walk, but no walk stops there.

The result page has gaps of a similar kind. `CheckUpdates` can return `Refused`, `Offered` or `NoUpdate`, and the choice between the last two hangs on the single flag `finds`. `CheckOutcome` has a `Pinned` kind for an update that lies after the administrator's pin, and a `skipped` member for a version the user had passed over. The played check sets neither of them. A boolean cannot express a third finding, so the form has to carry the finding itself.

I replace `finds` with a member `found` of type `wizard::CheckOutcome::Kind`. The outcome is then `Refused` when `listRefusal` is set and `found` otherwise, which leaves the precedence of a refusal as it is. Another boolean for the pin beside `finds` would also work, but it would allow combinations that mean nothing, such as a pinned update that was not found. Having been skipped is a property of an offer and not a kind of its own, so it stays a separate flag that is copied into `outcome.skipped`.

The skipped version needs one more input. The wizard header says that a skipped version is offered all the same, with a line that says so, when the user asked for the search. `UserSearch` is the public input for that, and the update component sets it before a show. I therefore set both `skipped` and `UserSearch` for `result-skipped`, so that the played run matches a situation the real program can produce: a reminder's search would come to `NoUpdate` for such a version. For the other names both keep the value false, which is also the default of `UserSearch`.

The walk needs a third button for the settings page. Today the clicks are integers with a comment that explains 0 and 1, and the timer maps 0 to `Button_Next` and anything else to `Button_Check`. A value 2 would need a nested conditional and a longer comment. I prefer a small enumeration `Press` with `kNext`, `kCheck` and `kSettings`, and a helper that returns the button for a press. The sequences of the existing walks stay the same, only written with names in place of numbers.

The helper has to look up the button at the moment of the click and not earlier. The control pointers of `TStatusForm` are null until `EnsureControls`, which the first show calls, so a vector of button pointers filled before `ShowModal` would hold null pointers. The present lambda already reads the pointers inside the tick, and calling the helper there with `*form` keeps that property.

The welcome page is the one case that collides with the present error handling. An empty `clicks` means an unknown page today and leads to `return 3`, yet the welcome page is correctly reached with no click at all. I keep the check and exempt exactly that name. An optional around the vector would separate the two meanings as well, but it changes every use of `clicks` for the sake of one page. With an empty vector the timer's condition `next < clicks.size()` is false from the first tick, so nothing is pressed and the wizard stays where it opened.

Two inputs show the difference. With `settings`, none of the present conditions matches, `clicks` stays empty and the program returns 3 before the wizard is shown. With the new lines `clicks` is `{kSettings}`, the first tick after 300 ms presses `Button_Settings`, and the page stands until the program ends by itself at 6 s. With `result-pinned`, the present lines set `finds` to true but also return 3. The new lines set `found` to `Pinned`, press "Weiter >" and the check button on the first two ticks, and hand the wizard an outcome of that kind.

The existing names must come out unchanged. `result-none` still gives `NoUpdate`. `result-update`, `download`, `install`, `finish` and the two archive refusals still give `Offered`. The two list refusals still give `Refused`, whatever `found` holds. An unknown name, or no argument at all, still ends with 3.

Some things have to be checked on the running wizard. `Button_Settings` is probably usable on the welcome page, since the walk goes there directly, but a look at the picture should confirm it. The settings page probably reads the reminder values from the program key `WizardPages`, so its picture may depend on what that key holds on the computer. The wording for a skipped or pinned version belongs to the wizard, and this program should not repeat it.

The useful checks are to run each of the five new names once and look at the page, to run `result-none` and `result-update` again, and to confirm that a misspelt name still exits with 3. The header comment has to list the new names, because it is the description of the PAGE argument. The script named there, scripts/screenshots.sh, probably chooses its own pages, so taking the new pictures into the README remains a separate step.

@@ -1,7 +1,12 @@
 // wizard_pages.exe PAGE: the update wizard of Notizkasten walked to one page for the README's
 // pictures (scripts/screenshots.sh), with the work inside the steps played by this program:
+//   welcome        the first page, before any button is pressed
+//   check          the page with the check button, before the check
+//   settings       the reminder settings, opened from the first page
 //   result-none    the result of a check that found nothing
 //   result-update  the result of a check that found an update with three news items
+//   result-skipped the same update found by the user's own search, though the user had skipped it
+//   result-pinned  the result of a check whose update lies after the administrator's pin
 //   download       the download page as a download begins
 //   install        the page "Einrichten"
 //   finish         the page "Bestätigung3" after a prepared installation
@@ -26,16 +31,18 @@
 class TPlayedStatusForm : public wizard::TStatusForm {
  public:
   using TStatusForm::TStatusForm;
-  bool finds = false;
+  // What the check comes to unless the list is refused, and whether the user had skipped the
+  // version it found.
+  wizard::CheckOutcome::Kind found = wizard::CheckOutcome::NoUpdate;
+  bool skipped = false;
   wizard::Refusal listRefusal = wizard::Refusal::None, archiveRefusal = wizard::Refusal::None;
 
  protected:
   wizard::CheckOutcome CheckUpdates() override {
     wizard::CheckOutcome outcome;
-    outcome.kind = listRefusal != wizard::Refusal::None ? wizard::CheckOutcome::Refused
-                   : finds                              ? wizard::CheckOutcome::Offered
-                                                        : wizard::CheckOutcome::NoUpdate;
+    outcome.kind = listRefusal != wizard::Refusal::None ? wizard::CheckOutcome::Refused : found;
     outcome.refusal = listRefusal;
+    outcome.skipped = skipped;
     return outcome;
   }
   std::string ReadNews() override {
@@ -66,6 +73,22 @@
   bool holdDownload = false;
 };
 
+// The buttons a walk presses: "Weiter >", the check button, the button of the reminder settings.
+enum Press { kNext, kCheck, kSettings };
+
+// The wizard's button for `press`; to be asked at the click, as the controls are made at the
+// first show.
+toolkit::TButton* ButtonFor(const wizard::TStatusForm& form, Press press) {
+  switch (press) {
+    case kCheck:
+      return form.Button_Check;
+    case kSettings:
+      return form.Button_Settings;
+    default:
+      return form.Button_Next;
+  }
+}
+
 void Click(toolkit::TControl* button) { SendMessageA(button->Handle(), BM_CLICK, 0, 0); }
 
 }  // namespace
@@ -79,27 +102,37 @@
   form->ProgramName = "Notizkasten";
   form->RegistryKey = "WizardPages";
   form->ZIPFileName = "Notizkasten.zip";
-  form->finds = page != "result-none";
+  form->found = page == "result-none"     ? wizard::CheckOutcome::NoUpdate
+                : page == "result-pinned" ? wizard::CheckOutcome::Pinned
+                                          : wizard::CheckOutcome::Offered;
+  // Only the user's own search is offered a skipped version.
+  form->skipped = page == "result-skipped";
+  form->UserSearch = form->skipped;
   // The download page as a download begins: its first text, the bar empty.
   form->holdDownload = page == "download";
-  std::vector<int> clicks;  // 0 Weiter >, 1 the check button
-  if (page == "result-none" || page == "result-update") clicks = {0, 1};
-  if (page == "download") clicks = {0, 1, 0};
-  if (page == "install") clicks = {0, 1, 0, 0};
-  if (page == "finish") clicks = {0, 1, 0, 0, 0};
+  std::vector<Press> clicks;  // from the welcome page to the wanted one
+  if (page == "check") clicks = {kNext};
+  if (page == "settings") clicks = {kSettings};
+  if (page == "result-none" || page == "result-update" || page == "result-skipped" || page == "result-pinned") {
+    clicks = {kNext, kCheck};
+  }
+  if (page == "download") clicks = {kNext, kCheck, kNext};
+  if (page == "install") clicks = {kNext, kCheck, kNext, kNext};
+  if (page == "finish") clicks = {kNext, kCheck, kNext, kNext, kNext};
   if (page == "refused-unsigned") form->listRefusal = wizard::Refusal::ListUnsigned;
   if (page == "refused-signature") form->listRefusal = wizard::Refusal::ListSignatureInvalid;
   if (page == "refused-unchecked") form->archiveRefusal = wizard::Refusal::ArchiveUnchecked;
   if (page == "refused-damaged") form->archiveRefusal = wizard::Refusal::ArchiveDamaged;
-  if (form->listRefusal != wizard::Refusal::None) clicks = {0, 1};
-  if (form->archiveRefusal != wizard::Refusal::None) clicks = {0, 1, 0, 0, 0};
-  if (clicks.empty()) return 3;
+  if (form->listRefusal != wizard::Refusal::None) clicks = {kNext, kCheck};
+  if (form->archiveRefusal != wizard::Refusal::None) clicks = {kNext, kCheck, kNext, kNext, kNext};
+  // The welcome page is there without a click; any other page without one is unknown.
+  if (clicks.empty() && page != "welcome") return 3;
   size_t next = 0;
   toolkit::TTimer walk(nullptr);
   walk.SetInterval(300);
   walk.OnTimer = [&](toolkit::TComponent*) {
     if (next < clicks.size()) {
-      Click(clicks[next++] == 0 ? form->Button_Next : form->Button_Check);
+      Click(ButtonFor(*form, clicks[next++]));
     }
   };
   toolkit::TTimer end(nullptr);
